The options dialog's constructor sets each control up in scattered steps. It creates the control, then names it and places it in separate statements, sometimes with several unrelated calls between creation and placement. The Ok and Cancel buttons get their index and left edge from loop arithmetic, so neither can be read off directly. This makes the layout hard to check and makes it easy to forget a name or a position. Please make each control's name and position readable where the control is created, and each button's index and left edge readable beside its caption. Behaviour, object names and geometry must not change.

The constructor builds eleven controls, and each needs the same two things after creation: an object name and a place in twips. At present these are independent statements that repeat the variable, so `famGeneral` is written once to assign it, once to name it and once more in `twips::setGeometry`, besides appearing in the name string itself. Nothing is wrong with the result, but the idiom hides a rule: every control here gets both a name and a place.

The steps also drift apart. `cboParagraphsPerPage` is created and named, then gets its accessible name, its label's buddy link and its ten items before its geometry appears. `txtSample` is similar, with its alignment, read-only state, focus policy and accessible name set before it is placed. To check the layout against the size of the group box, I have to search for the numbers that belong to each control.

The Ok and Cancel buttons are the harder part to read. A `QStringList` of captions is walked by `i`, and `i` serves as the position in the caption list, the suffix of the object name, the multiplier for the left edge and the argument to `cmdOptions_Click`. A comment has to warn that the order must match `OptionsOk` and `OptionsCancel`, because neither enumerator appears in the loop.

I want one small function that takes a freshly made control, its object name and its rectangle, applies the last two and returns the control. The assignment to the member then holds everything that identifies and places the control, and the calls peculiar to it follow. A file-local template in an unnamed namespace suits this, because it can return the exact type it was given: `cboParagraphsPerPage` needs a `QComboBox *` and `Label1` a `QLabel *`, and returning a `QWidget *` would force casts.

I considered having the function construct the control too, with the constructor arguments forwarded. That saves the word `new`, but it separates the caption and parent from the class in a way that is unusual for Qt code. Leaving `new QGroupBox(..., this)` visible shows the parent at a glance, and the parent matters here because the twips are relative to it: the `famFont` controls count from that box and not from the dialog.

A table of controls walked by a loop would be the other direction, but it would be worse. The controls have different classes and different extra settings, so the table would need either type switches or callbacks. It would also spread the very coupling between position and meaning that makes the button loop awkward today.

For the rectangle I use `QRect`, built from left, top, width and height in the same order as the arguments of `twips::setGeometry`. Its `width()` and `height()` return exactly the values given to that constructor, so nothing is lost on the way. I avoid `right()` and `bottom()`, which in `QRect` are one less than left plus width and top plus height. `app/twips.h` already brings the class in, but since I name it directly here I include its header as well.

Take the combo box as an example. Today it is created under `famGeneral`, and only after its items are added does `twips::setGeometry` receive 120, 900, 1095 and 330. With the new form the creating statement carries `QRect(120, 900, 1095, 330)`, and the function passes 120, 900, 1095 and 330 to the same setter. The object name is still `cboParagraphsPerPage`.

The change in order for the combo box, the sample and the label deserves a moment. They are now placed before their items, alignment or word wrap are set. The dialog is still under construction at that point and not shown, and the controls are placed by explicit geometry, so adding items or setting word wrap afterwards does not resize them. The order in which the controls are created stays as it is, which matters because the default tab order follows creation.

For the two buttons I replace the loop with a local lambda that takes the index, the caption and the left edge. It names and places the button, switches off auto-default, connects `clicked` and appends the button to `cmdOptions`. The two calls then state `OptionsOk` with `&Ok` and 3015, and `OptionsCancel` with `&Cancel` and 4245. I keep the index parameter an `int`, since both `QString::arg` and `cmdOptions_Click` work with an `int` there today.

The values come out the same. For Cancel, the present loop has `i` equal to 1, so the left edge is 3015 + 1 * 1230, which is 4245, the object name is `cmdOptions_1`, and a click passes 1. In the new form the call passes `OptionsCancel`, which is 1, and 4245 directly, giving the same name, place and click argument. For Ok, `i` is 0 and the edge is 3015, again as before.

One ordering rule does not go away: `cmdOptions[OptionsOk]->setDefault(true)` reads the list by the enumerator, so Ok has to be appended first. The old comment ties the caption order to the index handed to the handler, which would no longer be true, because the index is now passed explicitly. I therefore reword it to say that the calls keep the order of `OptionsButton` because the list is read by the same index. The note about the gaps of 120 moves next to the two left edges it explains.

I leave the rest of the constructor's flow alone. The `toggled` connection for `chkOpenAtLastPage`, its comment, and the later connections are already clear, and folding handlers into the set-up function would give it a second job. The public members, their types and the signal in the header stay untouched, so code that reaches a control through a member or by its object name finds the same thing.

Since behaviour must not move, a test has little new to pin down, but a few checks would guard the rewrite. It could construct the dialog and compare `twips::geometry` for each control with the listed numbers, for instance 1710, 945, 870 and 375 for `cmdBackColor`. It could also check that `cmdOptions` holds two buttons named `cmdOptions_0` and `cmdOptions_1`, that the first is the default, and that clicking the second closes the dialog without `applied` being emitted.

@@ -20,6 +20,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Gives a new control its object name and its place in its parent, in twips, and hands it back.
+// Every control of the dialog is made through here, so that its creation shows both and none can
+// be left without either.
+template <typename Control>
+Control *setUpControl(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    twips::setGeometry(control, place.left(), place.top(), place.width(), place.height());
+    return control;
+}
+
+} // namespace
 
 frmoptions::frmoptions(const DisplaySettingsRecord &current, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -31,68 +47,58 @@
     setFixedSize(twips::toPixels(5475), twips::toPixels(2310));
     setFont(interfaceFont(CompactInterfacePoints));
 
-    famGeneral = new QGroupBox(QStringLiteral("General settings"), this);
-    famGeneral->setObjectName(QStringLiteral("famGeneral"));
-    twips::setGeometry(famGeneral, 120, 60, 2415, 1575);
-    Label1 = new QLabel(QStringLiteral("# of sections to display per page"), famGeneral);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    famGeneral = setUpControl(new QGroupBox(QStringLiteral("General settings"), this), QStringLiteral("famGeneral"),
+                              QRect(120, 60, 2415, 1575));
+    Label1 = setUpControl(new QLabel(QStringLiteral("# of sections to display per page"), famGeneral),
+                          QStringLiteral("Label1"), QRect(120, 300, 2175, 480));
     Label1->setWordWrap(true);
-    twips::setGeometry(Label1, 120, 300, 2175, 480);
-    cboParagraphsPerPage = new QComboBox(famGeneral);
-    cboParagraphsPerPage->setObjectName(QStringLiteral("cboParagraphsPerPage"));
+    cboParagraphsPerPage = setUpControl(new QComboBox(famGeneral), QStringLiteral("cboParagraphsPerPage"),
+                                        QRect(120, 900, 1095, 330));
     cboParagraphsPerPage->setAccessibleName(Label1->text());
     Label1->setBuddy(cboParagraphsPerPage);
     // The handlers rely on the entry for i standing at index i - 1: index 0 is one section, index
     // 9 is ten.
     for (int i = 1; i <= 10; ++i)
         cboParagraphsPerPage->addItem(QString::number(i));
-    twips::setGeometry(cboParagraphsPerPage, 120, 900, 1095, 330);
 
-    famFont = new QGroupBox(QStringLiteral("Display font"), this);
-    famFont->setObjectName(QStringLiteral("famFont"));
-    twips::setGeometry(famFont, 2655, 60, 2700, 1575);
-    txtSample = new QLineEdit(QStringLiteral("Sample"), famFont);
-    txtSample->setObjectName(QStringLiteral("txtSample"));
+    famFont = setUpControl(new QGroupBox(QStringLiteral("Display font"), this), QStringLiteral("famFont"),
+                           QRect(2655, 60, 2700, 1575));
+    txtSample = setUpControl(new QLineEdit(QStringLiteral("Sample"), famFont), QStringLiteral("txtSample"),
+                             QRect(120, 270, 2460, 555));
     txtSample->setAlignment(Qt::AlignCenter);
     txtSample->setReadOnly(true);
     // Together with read-only this keeps the sample for looking at only: neither Tab nor a click
     // puts the cursor in it.
     txtSample->setFocusPolicy(Qt::NoFocus);
     txtSample->setAccessibleName(tr("Sample of the display font"));
-    twips::setGeometry(txtSample, 120, 270, 2460, 555);
-    cmdChangeFont = new QPushButton(QStringLiteral("&Font"), famFont);
-    cmdChangeFont->setObjectName(QStringLiteral("cmdChangeFont"));
     // "Font" needs less room than the colour captions, which get the rest.
-    twips::setGeometry(cmdChangeFont, 120, 945, 600, 375);
-    cmdColor = new QPushButton(QStringLiteral("Text C&olor"), famFont);
-    cmdColor->setObjectName(QStringLiteral("cmdColor"));
-    twips::setGeometry(cmdColor, 780, 945, 870, 375);
-    cmdBackColor = new QPushButton(QStringLiteral("Back C&olor"), famFont);
-    cmdBackColor->setObjectName(QStringLiteral("cmdBackColor"));
-    twips::setGeometry(cmdBackColor, 1710, 945, 870, 375);
+    cmdChangeFont = setUpControl(new QPushButton(QStringLiteral("&Font"), famFont), QStringLiteral("cmdChangeFont"),
+                                 QRect(120, 945, 600, 375));
+    cmdColor = setUpControl(new QPushButton(QStringLiteral("Text C&olor"), famFont), QStringLiteral("cmdColor"),
+                            QRect(780, 945, 870, 375));
+    cmdBackColor = setUpControl(new QPushButton(QStringLiteral("Back C&olor"), famFont),
+                                QStringLiteral("cmdBackColor"), QRect(1710, 945, 870, 375));
 
     // In the room left beside the buttons: off unless chosen, so the reader opens at the first page.
-    chkOpenAtLastPage = new QCheckBox(QStringLiteral("Open at the page I was &reading"), this);
-    chkOpenAtLastPage->setObjectName(QStringLiteral("chkOpenAtLastPage"));
-    twips::setGeometry(chkOpenAtLastPage, 120, 1770, 2835, 375);
+    chkOpenAtLastPage = setUpControl(new QCheckBox(QStringLiteral("Open at the page I was &reading"), this),
+                                     QStringLiteral("chkOpenAtLastPage"), QRect(120, 1770, 2835, 375));
     // This also fires when SetControls ticks the box, and then writes back the value just loaded.
     connect(chkOpenAtLastPage, &QCheckBox::toggled, this,
             [this](bool on) { WorkingSettings.OpenAtLastSection = on ? VbTrue : VbFalse; });
 
-    // The order must match OptionsOk (0) and OptionsCancel (1), because the position in this list
-    // is the index handed to cmdOptions_Click.
-    const QStringList captions{QStringLiteral("&Ok"), QStringLiteral("&Cancel")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *button = new QPushButton(captions[i], this);
-        button->setObjectName(QStringLiteral("cmdOptions_%1").arg(i));
+    const auto addOptionsButton = [this](int index, const QString &caption, int left) {
+        auto *button = setUpControl(new QPushButton(caption, this), QStringLiteral("cmdOptions_%1").arg(index),
+                                    QRect(left, 1770, 1110, 375));
         // Keeps Cancel from becoming the default button when it has the focus.
         button->setAutoDefault(false);
-        // OK starts at 3015 and Cancel at 4245; with a width of 1110 that leaves 120 between them
-        // and 120 to the dialog's right edge at 5475.
-        twips::setGeometry(button, 3015 + i * 1230, 1770, 1110, 375);
-        connect(button, &QPushButton::clicked, this, [this, i] { cmdOptions_Click(i); });
+        connect(button, &QPushButton::clicked, this, [this, index] { cmdOptions_Click(index); });
         cmdOptions.append(button);
-    }
+    };
+    // The calls keep the order of OptionsButton, because cmdOptions is read by the same index.
+    // OK starts at 3015 and Cancel at 4245; with a width of 1110 that leaves 120 between them and
+    // 120 to the dialog's right edge at 5475.
+    addOptionsButton(OptionsOk, QStringLiteral("&Ok"), 3015);
+    addOptionsButton(OptionsCancel, QStringLiteral("&Cancel"), 4245);
     cmdOptions[OptionsOk]->setDefault(true);
 
     connect(cboParagraphsPerPage, &QComboBox::currentIndexChanged, this, &frmoptions::cboParagraphsPerPage_Click);
